The qStream record tests are harder to read and maintain than they need to be. Script::bytes takes only a literal list, so a test that holds its input in a vector has to queue it byte by byte. The CR LF delimiter is declared separately in two tests. The cases for a record that arrives in two parts sit inside a test that also covers the end of the stream, and a failure there does not say which case broke. Please remove this repetition and give the split-record cases their own test with named cases, keeping all present checks.

The root of the repetition is the parameter type of Script::bytes. It takes a std::initializer_list<uint8>, which suits calls such as s.bytes({0x41}) but cannot accept a std::vector<uint8>. The table-driven tests keep their input in vectors, so they fall back on a loop that calls s.bytes({b}) once per byte. That loop appears for c.input, for split.first, for split.second and for the result of Bytes("OK\r\nnext"). It says nothing about the behaviour under test.

I change the parameter to const std::vector<uint8>&. A braced list still converts to a vector through its initializer-list constructor, so the literal calls compile as they are and queue the same steps. The body of bytes is already a range-for that pushes one step per element, and it works on a vector without modification. An overload for vectors beside the present function would also work, but it would leave two functions with the same body, which is the kind of duplication I want to remove.

One detail of that conversion needs care. A braced list with a single number, such as {0x41}, could be mistaken for a vector of that size. List initialisation prefers the initializer-list constructor when it is viable, so the result is a vector holding the one byte 0x41. An empty vector queues nothing, just as a loop over an empty vector does today.

The second repetition is the delimiter. DelimitsRecords and EndAndNotReady each declare their own crlf array with 0x0D and 0x0A, and a separate test for split records would need a third copy. I move the array to namespace scope, just before DelimitsRecords, and keep the name crlf. The calls that pass crlf, 2 therefore stay as they are.

The third point is the structure of EndAndNotReady. In the middle of that test is a block with its own local struct Split, an array of three cases and a loop, all nested two levels deep. Its subject is what happens when the transport has nothing more for now, which is a different question from how a record behaves at the end of the stream or after an error. I give it a test of its own, NotReadyPushesTheRecordBack, with a SplitCase struct at namespace scope. What remains in the old test no longer concerns qErrNotReady, so I rename it EndAndOtherError.

Each split case also gets a name, and each check in the loop streams it. Today the five checks in that loop print only the values that differ. Two of them compare stream->bufCount, and a wrong count alone does not tell which input produced it. With c.name in the message, a failure points directly at "delimiter split", "false delimiter" or "empty record".

The case with first = {0x41, 0x42, 0x0D} and second = {0x43, 0x0D, 0x0A} shows that the behaviour under test is unchanged. Today three calls to bytes queue three steps; after the change one call queues the same three steps. In both versions the first qStream_ReadRecord returns qErrNotReady and bufCount is 3. After the second part is queued, the repeated call returns qErrNone, the record is 0x41, 0x42, 0x43, 0x0D, and bufCount is 0. The shortest case, 0x0D followed by 0x0A, still gives an empty record after one byte has waited in the ring.

The count variable deserves attention in the move. At present it is declared once at the top of EndAndNotReady with the value 5, and it carries over from block to block and from one split case to the next. In the new test I declare it inside the loop and start it at 99, which is larger than any record in the table. No case then inherits a count from the one before it, and a count that is never set cannot pass for the empty record's 0. The buffer stays at 8 bytes, and the longest expected record has 4.

I considered going further and wrapping qStream_ReadRecord in a helper that returns the record as a vector. It would shorten some calls, but it would hide the buffer, the count and the limit, and those arguments are what these tests are about. The calls therefore stay written out in full.

The checks to preserve are the qErrNotReady result, the number of bytes back in the ring, the success of the repeated call, the record it stores and the empty ring afterwards. All five stay in the new test, in the same order and with the same inputs. The comment that explains why the held 0x0D must not be dropped moves along with the check it describes. Only test code is involved, so nothing that uses qStream.h is affected.

@@ -38,7 +38,7 @@
   size_t putFailIndex = SIZE_MAX;
   qErr deleteResult = qErrNone;
 
-  void bytes(std::initializer_list<uint8> list) {
+  void bytes(const std::vector<uint8>& list) {
     for (uint8 b : list) steps.push_back({qErrNone, b});
   }
   // The zero is filler: ScriptGet does not store the byte of a step that carries an error.
@@ -271,8 +271,10 @@
   std::vector<uint8> left;  // bytes still unread afterwards
 };
 
+// The delimiter of the tests that read records from a script.
+const uint8 crlf[2] = {0x0D, 0x0A};
+
 TEST(qStreamReadRecord, DelimitsRecords) {
-  const uint8 crlf[2] = {0x0D, 0x0A};
   // In the partial delimiter case 0x0D matches the first delimiter byte and 0x63 breaks the match;
   // the expected record holds the 0x0D after the 0x63. In the full case the limit of 2 ends the
   // record successfully without any delimiter, and 0x63 stays for the next read.
@@ -284,7 +286,7 @@
   };
   for (const auto& c : cases) {
     Script s;
-    for (uint8 b : c.input) s.bytes({b});
+    s.bytes(c.input);
     auto stream = MakeStream(s);
     std::vector<uint8> buffer(c.maxLength);  // exact size: no write past it
     // The starting value is larger than any expected record, so a count that is not set shows up.
@@ -301,8 +303,39 @@
   }
 }
 
-TEST(qStreamReadRecord, EndAndNotReady) {
-  const uint8 crlf[2] = {0x0D, 0x0A};
+// first is available to the first call, second arrives before the repeated call, and record is
+// what that repeated call should store.
+struct SplitCase {
+  const char* name;
+  std::vector<uint8> first, second, record;
+};
+
+TEST(qStreamReadRecord, NotReadyPushesTheRecordBack) {
+  // An incomplete record goes back whole, its partial delimiter included, and a later call gives
+  // what the bytes would have given in one go.
+  const SplitCase cases[] = {
+      {"delimiter split", {'O', 'K', 0x0D}, {0x0A}, {'O', 'K'}},
+      {"false delimiter", {0x41, 0x42, 0x0D}, {0x43, 0x0D, 0x0A}, {0x41, 0x42, 0x43, 0x0D}},
+      {"empty record", {0x0D}, {0x0A}, {}},
+  };
+  for (const auto& c : cases) {
+    Script s;
+    s.bytes(c.first);
+    auto stream = MakeStream(s);
+    uint8 buffer[8];
+    size_t count = 99;  // larger than any expected record
+    EXPECT_EQ(qStream_ReadRecord(stream.get(), buffer, &count, 8, crlf, 2), qErrNotReady) << c.name;
+    // For O, K, 0x0D all three bytes are back in the ring. Were the held 0x0D dropped, the 0x0A
+    // that follows could not complete the delimiter.
+    EXPECT_EQ(stream->bufCount, c.first.size()) << c.name;
+    s.bytes(c.second);
+    ASSERT_EQ(qStream_ReadRecord(stream.get(), buffer, &count, 8, crlf, 2), qErrNone) << c.name;
+    EXPECT_EQ(std::vector<uint8>(buffer, buffer + count), c.record) << c.name;
+    EXPECT_EQ(stream->bufCount, 0u) << c.name;
+  }
+}
+
+TEST(qStreamReadRecord, EndAndOtherError) {
   uint8 buffer[8];
   size_t count = 5;
   {
@@ -322,33 +355,6 @@
     // and both bytes count, though no delimiter was seen.
     EXPECT_EQ(qStream_ReadRecord(stream.get(), buffer, &count, 8, crlf, 2), qErrNone);
     EXPECT_EQ(count, 2u);
-  }
-  {
-    // An incomplete record goes back whole, its partial delimiter included, and a later
-    // call gives what the bytes would have given in one go.
-    struct Split {
-      // first is available to the first call, second arrives before the repeated call, and record
-      // is what that repeated call should store.
-      std::vector<uint8> first, second, record;
-    };
-    const Split splits[] = {
-        {{'O', 'K', 0x0D}, {0x0A}, {'O', 'K'}},
-        {{0x41, 0x42, 0x0D}, {0x43, 0x0D, 0x0A}, {0x41, 0x42, 0x43, 0x0D}},
-        {{0x0D}, {0x0A}, {}},
-    };
-    for (const Split& split : splits) {
-      Script s;
-      for (uint8 b : split.first) s.bytes({b});
-      auto stream = MakeStream(s);
-      EXPECT_EQ(qStream_ReadRecord(stream.get(), buffer, &count, 8, crlf, 2), qErrNotReady);
-      // For O, K, 0x0D all three bytes are back in the ring. Were the held 0x0D dropped, the 0x0A
-      // that follows could not complete the delimiter.
-      EXPECT_EQ(stream->bufCount, split.first.size());
-      for (uint8 b : split.second) s.bytes({b});
-      ASSERT_EQ(qStream_ReadRecord(stream.get(), buffer, &count, 8, crlf, 2), qErrNone);
-      EXPECT_EQ(std::vector<uint8>(buffer, buffer + count), split.record);
-      EXPECT_EQ(stream->bufCount, 0u);
-    }
   }
   {
     Script s;
@@ -397,7 +403,7 @@
 
 TEST(qStreamCString, RecordsAndTheirDelimiters) {
   Script s;
-  for (uint8 b : Bytes("OK\r\nnext")) s.bytes({b});
+  s.bytes(Bytes("OK\r\nnext"));
   auto stream = MakeStream(s);
   char buffer[16];
   ASSERT_EQ(qStream_ReadCStringRecord(stream.get(), buffer, sizeof buffer, "\r\n"), qErrNone);
